The Windows tests of the console-command component start each component only once, so nothing checks that one component can run a second command. Add a case with two successive real children. The second run should have lines and a log of its own, while whoever still holds the first run's lines can read them unchanged. Otherwise a regression that mixes or overwrites runs would pass unnoticed.

The private slots around environmentAndFolder cover start failures, the child's environment and folder, and a child that outlives the component or the program. None of these names a second run, and I know of no other case here that calls Execute twice on one TDosCommand. Yet the component promises something specific for that situation: Execute starts a new, empty list, and a holder of the previous list keeps it until it lets go. Since a list reads its lines back from the run's log file, the promise depends on files as well as on memory, so it deserves a check with real children on Windows.

I add one slot, secondRunKeepsTheFirst, next to environmentAndFolder. It runs cmd.exe from the system directory with a short echo script, because two runs must print different text before any mixing can be seen. The stand-in would also work, but its longer output would obscure what is being compared. A small lambda sets CommandLine and Arguments and calls Execute, so both runs take the same path on the same component.

With the script "echo um& echo dois", the first run should give the lines um and dois, and its log should hold "um\ndois\n". There is deliberately no space before the ampersand, because echo would print that space as part of the line. The second script, "echo tres& echo quatro", should give tres and quatro in a different list. Today neither pair of values is checked for a reused component. If Execute cleared and refilled the old list, or appended to the old log, the new comparisons would fail: the held list would no longer be um and dois, or there would not be two log files.

The timing needs some care. I do not assert that the new list is empty straight after Execute, because the worker may already have added lines by then. Instead I wait for the second OnTerminated, which comes after the run's last line, and then compare complete contents. Each wait also stops at a notice from OnError, and the notices are compared with an empty list right after it, so a start that fails ends the test there instead of using up kStartTimeout. The first log's path is taken while it is the only log in the folder, so the test does not depend on how logs are named or sorted.

I leave out any check of when the first log stops being in use. The component is still alive at that point, and whether it releases everything from an earlier run immediately would have to be confirmed first. What the test pins down is that the two lists are distinct, that each has its exact lines, that there are two log files, and that the first file is unchanged after the second run.

@@ -99,6 +99,7 @@
     void cannotStart_data();
     void cannotStart();
     void environmentAndFolder();
+    void secondRunKeepsTheFirst();
     void childOutlivesTheComponent();
     void childOutlivesAKilledProgram();
 
@@ -217,6 +218,44 @@
     QVERIFY(has(QDir::toNativeSeparators(folder).toLocal8Bit()));
 }
 
+// A second run of the same component has a list and a log of its own; a holder
+// of the first run's list still reads that run's lines.
+void tst_DosCommandWin::secondRunKeepsTheFirst()
+{
+    QStringList notices;
+    int terminated = 0;
+    TDosCommand command;
+    connect(&command, &TDosCommand::OnError, this, [&](QObject *, const QString &m) { notices << m; });
+    connect(&command, &TDosCommand::OnTerminated, this, [&] { ++terminated; });
+    wchar_t system[MAX_PATH];
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const auto run = [&](const QString &script) {
+        command.CommandLine = QStringLiteral("cmd");
+        command.Arguments = {QString::fromWCharArray(system) + QStringLiteral("\\cmd.exe"), QStringLiteral("/d"),
+                             QStringLiteral("/c"), script};
+        command.Execute();
+    };
+    // No space before the &: echo would print it.
+    run(QStringLiteral("echo um& echo dois"));
+    QTRY_VERIFY_WITH_TIMEOUT(terminated == 1 || !notices.isEmpty(), kStartTimeout);
+    QCOMPARE(notices, QStringList());
+    const TConsoleLinesPtr first = command.ConsoleLines();
+    const QList<QByteArray> firstLines = {"um", "dois"};
+    QCOMPARE(linesOf(first), firstLines);
+    QCOMPARE(drainFiles().size(), 1);
+    const QString firstLog = drainFile();
+
+    run(QStringLiteral("echo tres& echo quatro"));
+    QTRY_VERIFY_WITH_TIMEOUT(terminated == 2 || !notices.isEmpty(), kStartTimeout);
+    QCOMPARE(notices, QStringList());
+    QVERIFY(command.ConsoleLines() != first);
+    const QList<QByteArray> secondLines = {"tres", "quatro"};
+    QCOMPARE(linesOf(command.ConsoleLines()), secondLines);
+    QCOMPARE(linesOf(first), firstLines);
+    QCOMPARE(drainFiles().size(), 2);
+    QCOMPARE(contents(firstLog), QByteArray("um\ndois\n"));
+}
+
 // Destroyed while the child runs: no more events, the child goes on, and what
 // it writes afterwards lands in the drain file instead of a broken pipe.
 void tst_DosCommandWin::childOutlivesTheComponent()
